When an example command from a manual page fails in the test that runs them, the message gives only the page's name and the command's words. It does not say which line of the page to look at, nor which simulated machine the example ran on. It also hides that earlier examples of the page ran first in the same folder. Please make the failure name page and line, and give the vorpelt-sim commands, ready to paste into a shell, that repeat the failing example from an empty folder. The tests should pin down that text.

The test EveryExampleRunsOnTheSimulator goes through the pages, takes each page's example commands and runs each of them with run_sim in the page's TempDir. When the status is not 0, the message is the page's name, a colon, the command's words joined by spaces, and then what the run printed. That is enough to know that something broke, but not enough to act on it.

The first gap is the position. example_commands returns plain vectors of words, so by the time the test has a command, the line it came from is forgotten. The words in the message have also lost their roff escapes: the page has `\-l` where the message has `-l`. A search of the page for the printed text therefore finds nothing, and the maintainer has to look for the example by eye.

The second gap is the machine. For any command other than vorpelt-sim itself, the arguments begin with what machine_for returns: the interface, perhaps a port or a flash module, and a closing `--`. Only after that come the example's own options. The message is built from command and not from args, so the machine never appears in it. Whoever wants to try the failing example by hand has to work the machine out from the code.

The third gap is the history. The comment above the test says that a page's examples run in order in one folder, so that a later one finds the files an earlier one saved. If the third example fails, repeating it alone in an empty folder may fail for a different reason, namely a missing file. The TempDir is removed with its contents after the test, so its files are no help either. An honest recipe has to list the page's earlier commands as well.

I start with the position. example_commands can return a small struct, Example, which holds the line number and the words. The loop already reads the page line by line, so a counter raised at the top of the loop body, before any continue, gives the number an editor would show. It counts every line, also blank lines and macros, because it does not depend on what the line holds. Returning the numbers in a second vector would work too, but then two lists would have to be kept in step.

Next, the choice of arguments moves from the test body into a function, sim_args. It does what the body does now: a vorpelt-sim example keeps its own arguments, and any other gets its machine first. The reason for the move is that the run and the report must agree. If the report built its own version of the arguments, the two could drift apart, and a recipe that differs from the failed run is worse than none.

The report itself is example_report, which takes the page's name, all of the page's examples and the index of the failing one. It begins with name, colon, line number and the words, a form that many editors can jump to. Then it gives one vorpelt-sim command line for each example from the first up to the failing one. I considered collecting this text inside the loop as the examples run. Building it from the list and the index is better, because a test can then call it directly without a failing run. The text streamed into EXPECT_EQ is also evaluated only on failure, so a passing run pays nothing for it.

The commands are meant to be pasted into a shell, so quoting matters. run_sim receives each argument as a separate string, and a word that contains `$` or `*` reaches the simulator untouched. A shell would expand it. The helper shell_quote is already used in this program for paths, but quoting every word would make ordinary lines hard to read. So shell_word leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and hands any other word to shell_quote. An empty word is quoted too, since it would otherwise vanish from the line.

As an example, take a page whose third line is `.B vorpelt-lpt \-s game` and whose fifth is `.B vorpelt-lpt \-l 2 \-b game`, both in one display. If the second one fails today, the message reads `vorpelt.7: vorpelt-lpt -l 2 -b game `, followed by the output. With the new report it begins `vorpelt.7:5: vorpelt-lpt -l 2 -b game`. Below that come two commands to run in an empty folder: `vorpelt-sim --interface lpt -- -s game`, and then `vorpelt-sim --interface lpt --lpt 2=0x278 --attach 2 -- -l 2 -b game`.

If instead the first example of that page fails, the report names line 3 and lists only the first command. The later example has not run at that point, so it has no place in the recipe. The loop therefore has to include the index itself and stop there, and a test should check both ends.

What the tests accept stays the same. The same examples are found, they run with the same arguments, in the same order and in the same folder, and the total is still compared with 12. The run's own output still follows the report, because it usually holds the actual reason for the failure. Only the text of a failure changes.

The existing test of example_commands compares whole vectors, so it has to compare the command member instead, and I keep both of its expectations. Its sample text is also good for the line numbers. The first example stands on line 3, after a bold command outside any display and the `.RS`. The second stands on line 8, after a `.br`, a setcap line, a `.RE` and a `.nf`. A counter that skipped lines without an example would fail there.

Since the report now shows the machine, its choice deserves direct checks too. I pin the whole command line for a plain example, for `-l 1`, for `-l 2` on a parallel port, for `-l 0` on a card, and for a vorpelt-sim example, which must come back without any machine. For the examples that write flash, I look up the chip given after `--flash` in the chip table and check its size. It should be 512 KB for `-e 0`, 2048 KB for `-e 1`, and there should be no chip at all for an example that only saves. That states what the example needs without tying the test to one part number.

For the quoting, the expected text of a quoted word comes from shell_quote itself, because the exact quoting style is that helper's business. What I pin is which words get quoted: a file name with a space, a variable, a wildcard, a semicolon and the empty word do, while an option, a plain file name and `2=0x278` do not. None of these checks depends on what the manual pages currently say, so rewording a page cannot break them.

@@ -48,6 +48,23 @@
     for (char c : option)
         escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     return escaped;
+}
+
+// The word as one would type it in a shell: as it stands when no character of it can mean
+// anything to the shell, quoted otherwise.
+std::string shell_word(const std::string& word) {
+    static const char* const PLAIN =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
+    const bool plain = !word.empty() && word.find_first_not_of(PLAIN) == std::string::npos;
+    return plain ? word : shell_quote(word);
+}
+
+// The command line that starts vorpelt-sim with these arguments.
+std::string sim_line(const std::vector<std::string>& args) {
+    std::string line = "vorpelt-sim";
+    for (const std::string& arg : args)
+        line += " " + shell_word(arg);
+    return line;
 }
 
 // The first word of every bold line (.B, .BI, .BR): the items the page describes.
@@ -179,14 +196,22 @@
     }
 }
 
+// An example command of a page: the line it stands on, counted from 1, and its words.
+struct Example {
+    std::size_t line = 0;
+    std::vector<std::string> command;
+};
+
 // The command lines a page shows as examples: bold lines inside a display (.RS or .nf)
 // that start with one of the programs, with the roff escapes taken out.
-std::vector<std::vector<std::string>> example_commands(const std::string& text) {
-    std::vector<std::vector<std::string>> commands;
+std::vector<Example> example_commands(const std::string& text) {
+    std::vector<Example> examples;
     std::istringstream lines(text);
     std::string line;
     int display = 0;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line == ".RS" || line == ".nf") ++display;
         if ((line == ".RE" || line == ".fi") && display > 0) --display;
         if (display == 0 || line.rfind(".B vorpelt-", 0) != 0) continue;
@@ -199,9 +224,9 @@
         std::vector<std::string> command;
         for (std::string word; words >> word;)
             command.push_back(word);
-        if (command.size() > 1) commands.push_back(command);
-    }
-    return commands;
+        if (command.size() > 1) examples.push_back({number, command});
+    }
+    return examples;
 }
 
 // The simulated machine an example of one of the five programs needs: its interface,
@@ -237,22 +262,39 @@
     return machine;
 }
 
+// vorpelt-sim's arguments for an example: its own as they stand, or the machine another
+// program needs and then that program's options.
+std::vector<std::string> sim_args(const std::vector<std::string>& command) {
+    std::vector<std::string> args;
+    if (command[0] != "vorpelt-sim") args = machine_for(command);
+    args.insert(args.end(), command.begin() + 1, command.end());
+    return args;
+}
+
+// Where the example at index stands on its page, and the commands that repeat it: the
+// page's earlier examples come first, for the files they leave.
+std::string example_report(const std::string& name, const std::vector<Example>& examples,
+                           std::size_t index) {
+    std::string report = name + ":" + std::to_string(examples[index].line) + ":";
+    for (const std::string& word : examples[index].command)
+        report += " " + word;
+    report += "\nto repeat it in an empty folder:\n";
+    for (std::size_t i = 0; i <= index; ++i)
+        report += "  " + sim_line(sim_args(examples[i].command)) + "\n";
+    return report;
+}
+
 // Each page's examples run in order in a folder of their own, so that a later example
 // finds the files an earlier one saved, exactly as a reader trying them would.
 TEST(ManPage, EveryExampleRunsOnTheSimulator) {
     int examples = 0;
     for (const std::string& name : all_pages()) {
         TempDir dir;
-        for (const std::vector<std::string>& command : example_commands(page(name))) {
+        const std::vector<Example> shown = example_commands(page(name));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             ++examples;
-            std::vector<std::string> args;
-            if (command[0] != "vorpelt-sim") args = machine_for(command);
-            args.insert(args.end(), command.begin() + 1, command.end());
-            std::string shown;
-            for (const std::string& word : command)
-                shown += word + " ";
-            const SimRunResult run = run_sim(args, false, dir.path());
-            EXPECT_EQ(run.status, 0) << name << ": " << shown << "\n" << run.out << run.err;
+            const SimRunResult run = run_sim(sim_args(shown[i].command), false, dir.path());
+            EXPECT_EQ(run.status, 0) << example_report(name, shown, i) << run.out << run.err;
         }
     }
     // The overview, each program's page and the simulator's show examples.
@@ -265,11 +307,71 @@
         ".B vorpelt-lpt \\-\\-help\n"
         ".RS\n.B vorpelt-lpt \\-l 2 \\-s game\n.br\n.B setcap x /usr/bin/vorpelt-lpt\n.RE\n"
         ".nf\n.B vorpelt-io48 \\-l 0 \\-e 1 \\-p a.gb\n.fi\n";
-    const std::vector<std::vector<std::string>> commands = example_commands(text);
-    ASSERT_EQ(commands.size(), 2U);
-    EXPECT_EQ(commands[0], (std::vector<std::string>{"vorpelt-lpt", "-l", "2", "-s", "game"}));
-    EXPECT_EQ(commands[1],
+    const std::vector<Example> examples = example_commands(text);
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].line, 3U);
+    EXPECT_EQ(examples[0].command,
+              (std::vector<std::string>{"vorpelt-lpt", "-l", "2", "-s", "game"}));
+    EXPECT_EQ(examples[1].line, 8U);
+    EXPECT_EQ(examples[1].command,
               (std::vector<std::string>{"vorpelt-io48", "-l", "0", "-e", "1", "-p", "a.gb"}));
+}
+
+// The port or card base follows from -l; the simulator's own examples bring their machine.
+TEST(ManPage, ExamplesRunOnTheMachineTheyName) {
+    const auto line = [](const std::vector<std::string>& command) {
+        return sim_line(sim_args(command));
+    };
+    EXPECT_EQ(line({"vorpelt-lpt", "-s", "game"}), "vorpelt-sim --interface lpt -- -s game");
+    EXPECT_EQ(line({"vorpelt-lpt", "-l", "1", "-s", "game"}),
+              "vorpelt-sim --interface lpt -- -l 1 -s game");
+    EXPECT_EQ(line({"vorpelt-lpt", "-l", "2", "-s", "game"}),
+              "vorpelt-sim --interface lpt --lpt 2=0x278 --attach 2 -- -l 2 -s game");
+    EXPECT_EQ(line({"vorpelt-io48", "-l", "0", "-s", "game"}),
+              "vorpelt-sim --interface io48 --card-base 0x310 -- -l 0 -s game");
+    EXPECT_EQ(line({"vorpelt-sim", "--help"}), "vorpelt-sim --help");
+}
+
+// An example that erases or programs gets a flash module of the size it is meant for.
+TEST(ManPage, ExamplesThatWriteFlashGetAModule) {
+    const auto flash_size = [](const std::vector<std::string>& command) {
+        const std::vector<std::string> args = sim_args(command);
+        const auto flash = std::find(args.begin(), args.end(), "--flash");
+        if (flash == args.end()) return uint32_t{0};
+        const sim::JedecChip* chip = sim::find_jedec_chip(*(flash + 1));
+        return chip == nullptr ? uint32_t{0} : chip->size;
+    };
+    EXPECT_EQ(flash_size({"vorpelt-xc", "-e", "0"}), 512 * sim::KB);
+    EXPECT_EQ(flash_size({"vorpelt-io48", "-e", "1", "-p", "a.gb"}), 2048 * sim::KB);
+    EXPECT_EQ(flash_size({"vorpelt-lpt", "-s", "game"}), 0U);
+}
+
+// A failing example is found by page and line, and repeated with those before it.
+TEST(ManPage, FailureReportRepeatsTheExample) {
+    const std::vector<Example> examples = example_commands(
+        ".SH EXAMPLES\n.nf\n.B vorpelt-lpt \\-s game\n\n.B vorpelt-lpt \\-l 2 \\-b game\n.fi\n");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(example_report("vorpelt.7", examples, 0),
+              "vorpelt.7:3: vorpelt-lpt -s game\n"
+              "to repeat it in an empty folder:\n"
+              "  vorpelt-sim --interface lpt -- -s game\n");
+    EXPECT_EQ(example_report("vorpelt.7", examples, 1),
+              "vorpelt.7:5: vorpelt-lpt -l 2 -b game\n"
+              "to repeat it in an empty folder:\n"
+              "  vorpelt-sim --interface lpt -- -s game\n"
+              "  vorpelt-sim --interface lpt --lpt 2=0x278 --attach 2 -- -l 2 -b game\n");
+}
+
+// The shell hands the simulator the very words the test did.
+TEST(ManPage, RepeatedCommandsAreQuotedWhereNeeded) {
+    for (const char* word : {"--rom", "game.gb", "2=0x278"}) {
+        EXPECT_EQ(shell_word(word), word);
+    }
+    for (const char* word : {"my game.gb", "$HOME", "*.gb", "a;b", ""}) {
+        EXPECT_EQ(shell_word(word), shell_quote(word));
+    }
+    EXPECT_EQ(sim_line({"--rom", "my game.gb"}),
+              "vorpelt-sim --rom " + shell_quote("my game.gb"));
 }
 
 }  // namespace
